Unpacking the Huffman methods -lh4- to -lh7- is slower than it needs to be. The decoder fetches the packed data one bit at a time, follows each Huffman code bit by bit, and appends each byte of a match separately. Members can run to megabytes, so this work dominates the time a user waits for an archive to unpack. Please make the Huffman unpacking substantially cheaper per code and per copied byte. The unpacked bytes, the archives that are accepted or refused, and the error texts must stay exactly as they are today.

The cost sits in three places that multiply each other. BitReader::Bit compares pos_ with data_.size() * 8, indexes the byte, shifts out one bit and advances pos_. Bits calls it n times, and Huffman::Decode calls it once per bit of the code, with a little arithmetic on code, first and index at each length. On top of that, a match is copied with one push_back per byte, and the loop compares out.size() with size for every byte.

None of this is wrong. Decode is a clean canonical decoder, and I want to keep its results exactly. A literal with a 9-bit code, though, costs nine calls to Bit and nine rounds of the loop, and a match adds a position code and up to 15 further bits on the same path. The code length should not decide how many steps a common symbol takes.

I start with the reader, because a table lookup needs to see bits before it knows how many belong to the code. The new BitReader holds a 64-bit buffer with the next bit at the top. Peek returns the next n bits without taking them, and Skip takes them. Fill adds whole bytes while 56 or fewer bits are available, so after a refill there are at least 57. The largest request is 16 bits, either for a block size or for the longest code, so one refill always suffices.

The delicate part is the end of the data. Today a bit past the end reads as 0 and sets overrun_, and this happens only when the bit is actually taken. Looking ahead must not count as taking, or a valid member whose last code ends on the last byte would be refused. So Fill supplies zero bytes past the end and counts them in padding_, and overrun() is true when available_ is smaller than padding_, which means that some of the padding has been consumed.

Three packed bytes show the rule. Under the present lines, 24 calls to Bit succeed and the 25th sets overrun_. Under the new lines, the first Fill loads the three bytes and five zero bytes, so available_ is 64 and padding_ is 40. Taking 24 bits leaves available_ at 40, and overrun() is still false. One more bit makes it 39, and overrun() becomes true. It stays true, because Fill raises both numbers by the same amount and Skip only lowers available_.

For the codes I considered one table over all 16 bits. It would make Decode trivial, but it has 65536 entries, and every block brings new trees, so many short blocks would spend their time filling tables. Nested subtables avoid that at the price of more code. The existing canonical walk offers a simpler split: a moderate table answers the short codes, and the walk over counts_ continues from there for the few longer ones.

That is why FillTable ends by storing long_first_ and long_index_. They are the values that first and index would have after the old loop had passed table_bits_ lengths. Codes of equal length are consecutive numbers and shorter codes come first, so each code fills one run of the table and the runs lie end to end. The position after the last run, doubled, is the first code of the next length.

Take lengths 1, 2, 2 and the input bits 1, 1. Today Decode reads a 1, finds that code 1 is not below count 1, moves index to 1 and first to 2, reads another 1 and returns symbols_[2]. With an 8-bit table, the first code fills entries 0 to 127, the second 128 to 191 and the third 192 to 255. Any peeked value that starts with 11 falls into the last run, so the same symbol comes back after one lookup, and Skip takes 2 bits.

Incomplete codes need care, because Build accepts them and Decode must answer -1 for the gaps. If the only length is a single 1, entries 128 to 255 get length 0. An input starting with a 1 bit then enters the walk, finds no code at lengths 9 to 16 and returns -1, just as the present loop does. The one difference is that the failing call no longer takes 16 bits. That has no effect as long as callers stop at -1, and the literal and position paths in UnpackHuffman return their error at once.

Build also has to stay cheap. It currently scans all lengths sixteen times, once per code length, to order the symbols. For the literal tree with its 510 entries that is 8160 comparisons per block. A counting sort does the same ordering in one pass over the symbols, and because it visits them in ascending order, equal lengths remain in symbol order. With 11 bits the literal table has 2048 entries, so sorting and filling together should need fewer steps than the old scan. For the other two trees 8 bits are enough, as they have at most 19 symbols.

Build takes a span now, so the two tree readers can keep their lengths in fixed arrays instead of allocating a vector for each tree. In ReadShortTree the array has kLengthTreeSymbols entries, which is at least as many as a position tree uses. The unused tail is zero, and a zero length already means an unused symbol, so the resulting code is the same.

For the output I size out once and keep a write position in at. The reference check compares distance with at, which equals what out.size() was before. A match is cut with std::min to the space that remains. When distance is at least the cut length, source and target do not overlap and std::copy_n can copy the whole run. Otherwise the forward byte loop stays, because the overlap is how a match repeats data. For example, with distance 1, length 5 and three bytes left, both versions write the last byte three more times and stop.

Sizing out in advance has one consequence: on an error it already has its full length, with zeros after the decoded part. The header promises the contents of out only on success, but the caller of UnpackHuffman should still empty it on failure, and I have to confirm that Unpack does so. The public interface does not change, so lha_program.cpp keeps calling Unpack as before.

The existing round trips and damaged-archive cases in lha_test.cpp should hold without modification. Worth pinning in addition are a member whose last code ends exactly on the last packed bit, the same member cut by one byte, a literal code longer than 11 bits, an incomplete tree hit in its gap, and overlapping matches at distances 1 and 2 that are cut off at the member size. Those are the inputs where a table decoder with lookahead could part from the present one.

@@ -3,8 +3,8 @@
  * walks the archive and records where each member's packed data lies; Unpack later takes one of
  * those records, picks the decoder by method and checks the CRC of the result. The Huffman decoder
  * works in blocks, each of which brings its own three code trees, read in a fixed order from one
- * bit stream. ExtractName stands apart and reduces a stored name to one that may be created on
- * disk.
+ * bit stream; short codes are looked up in a table, and only the long ones are searched by length.
+ * ExtractName stands apart and reduces a stored name to one that may be created on disk.
  */
 #include "apps/lha/lzh_archive.h"
 
@@ -61,40 +61,64 @@
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
-  // Bits past the end read as 0 and mark the stream overrun.
-  unsigned Bit() {
-    if (pos_ >= data_.size() * 8) {
-      overrun_ = true;
-      return 0;
-    }
-    // Bits are taken from the top of each byte down, so a byte 0x80 yields a 1 and then seven 0s.
-    const unsigned bit = data_[pos_ / 8] >> (7 - pos_ % 8) & 1;
-    ++pos_;
-    return bit;
-  }
-  unsigned Bits(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i) v = v << 1 | Bit();
+  // The next n bits (1 to 32) without taking them, the first one highest. Bits past the end read
+  // as 0, and looking at them does no harm: only taking them marks the stream overrun.
+  std::uint32_t Peek(int n) {
+    if (available_ < n) Fill();
+    return static_cast<std::uint32_t>(buffer_ >> (64 - n));
+  }
+  // Takes n bits, which a Peek just before must have covered.
+  void Skip(int n) {
+    buffer_ <<= n;
+    available_ -= n;
+  }
+  std::uint32_t Bits(int n) {
+    const std::uint32_t v = Peek(n);
+    Skip(n);
     return v;
   }
-  bool overrun() const { return overrun_; }
+  std::uint32_t Bit() { return Bits(1); }
+  // The padding is the last thing in the buffer, so fewer bits left than were padded means that
+  // some of the padding has been taken. Once true, this stays true.
+  bool overrun() const { return available_ < padding_; }
 
  private:
+  // Tops the buffer up to at least 57 bits, with zero bytes once the data is used up.
+  void Fill() {
+    while (available_ <= 56) {
+      std::uint64_t byte = 0;
+      if (next_ < data_.size())
+        byte = data_[next_++];
+      else
+        padding_ += 8;
+      buffer_ |= byte << (56 - available_);
+      available_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> data_;
-  std::size_t pos_ = 0;
-  bool overrun_ = false;
+  std::size_t next_ = 0;  // the first byte not yet in the buffer
+  // The next bit is the top one. Bits are taken from the top of each byte down, so a byte 0x80
+  // yields a 1 and then seven 0s.
+  std::uint64_t buffer_ = 0;
+  int available_ = 0;  // bits in the buffer, padding included
+  int padding_ = 0;    // zero bits supplied past the end so far
 };
 
 constexpr int kMaxCodeLength = 16;
 
-// A canonical Huffman code: shorter codes first, equal lengths in symbol order. A table of one
-// symbol with no bits stands for a tree whose only symbol is sent in 0 bits.
+// A canonical Huffman code: shorter codes first, equal lengths in symbol order. Codes of up to
+// table_bits bits are found with one lookup, longer ones by going on through the lengths. A single
+// symbol set by SetSingle stands for a tree whose only symbol is sent in 0 bits.
 class Huffman {
  public:
-  // Turns code lengths into the count per length and the symbols sorted by length, which is all
-  // that Decode needs. A length of 0 means the symbol is unused. The object is reused from block
-  // to block, so the old state is cleared first.
-  bool Build(const std::vector<std::uint8_t>& lengths) {
+  explicit Huffman(int table_bits)
+      : table_bits_(table_bits), table_(std::size_t{1} << table_bits) {}
+
+  // Turns code lengths into the count per length, the symbols sorted by length and the lookup
+  // table. A length of 0 means the symbol is unused. The object is reused from block to block, so
+  // the old state is cleared first.
+  bool Build(std::span<const std::uint8_t> lengths) {
     single_ = -1;
     counts_.fill(0);
     symbols_.clear();
@@ -110,37 +134,81 @@
       }
     }
     if (kraft > (1u << kMaxCodeLength)) return false;  // over-full: not a prefix code
-    for (int len = 1; len <= kMaxCodeLength; ++len)
-      for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == len) symbols_.push_back(static_cast<int>(s));
-    return !symbols_.empty();
+    // A counting sort: place[len] is where the next symbol of that length goes. Taking the symbols
+    // in order keeps those of equal length in order too.
+    std::array<std::size_t, kMaxCodeLength + 2> place{};
+    for (std::size_t len = 1; len < counts_.size(); ++len)
+      place[len + 1] = place[len] + static_cast<std::size_t>(counts_[len]);
+    symbols_.resize(place.back());
+    if (symbols_.empty()) return false;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] != 0) symbols_[place[lengths[s]]++] = static_cast<int>(s);
+    FillTable();
+    return true;
   }
   void SetSingle(int symbol) {
     single_ = symbol;
     symbols_.clear();
   }
-  // The next symbol, or -1 for a code that the tree does not have.
+  // The next symbol, or -1 for a code that the tree does not have; no bits are taken then.
   int Decode(BitReader& in) const {
     if (single_ >= 0) return single_;
+    const int bits = static_cast<int>(in.Peek(kMaxCodeLength));
+    const Entry entry = table_[static_cast<std::size_t>(bits >> (kMaxCodeLength - table_bits_))];
+    if (entry.length != 0) {
+      in.Skip(entry.length);
+      return entry.symbol;
+    }
     // Here first is the lowest code of the current length and index is where that length's symbols
-    // begin. With lengths 1, 2, 2 the bits 1, 1 go like this: code 1 is not below count 1, so
-    // index becomes 1 and first 2; then code 3 - 2 = 1 is below count 2, giving symbols_[2].
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      code |= static_cast<int>(in.Bit());
+    // begin. The bits matched no shorter code, so code is never below first.
+    int first = long_first_, index = long_index_;
+    for (int len = table_bits_ + 1; len <= kMaxCodeLength; ++len) {
+      const int code = bits >> (kMaxCodeLength - len);
       const int count = counts_[static_cast<std::size_t>(len)];
-      if (code - first < count) return symbols_[static_cast<std::size_t>(index + code - first)];
+      if (code - first < count) {
+        in.Skip(len);
+        return symbols_[static_cast<std::size_t>(index + code - first)];
+      }
       index += count;
       first = (first + count) << 1;
-      code <<= 1;
     }
     return -1;
   }
 
  private:
+  // What the next table_bits_ bits begin with; a length of 0 means no code that short.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+
+  // Enters each short code under all the values that begin with it. The codes are in ascending
+  // order, so their runs lie end to end: with 8 bits and lengths 1, 2, 2 they are 0 to 127, 128 to
+  // 191 and 192 to 255. Build has refused over-full codes, so the runs fit the table.
+  void FillTable() {
+    std::size_t at = 0, index = 0;
+    for (int len = 1; len <= table_bits_; ++len) {
+      const std::size_t run = std::size_t{1} << (table_bits_ - len);
+      for (int k = counts_[static_cast<std::size_t>(len)]; k > 0; --k) {
+        const Entry entry{static_cast<std::uint16_t>(symbols_[index++]),
+                          static_cast<std::uint8_t>(len)};
+        std::fill_n(table_.data() + at, run, entry);
+        at += run;
+      }
+    }
+    std::fill(table_.data() + at, table_.data() + table_.size(), Entry{});
+    // The rest of the table is the beginning of longer codes or a gap. Decode goes on from here.
+    long_first_ = static_cast<int>(at) << 1;
+    long_index_ = static_cast<int>(index);
+  }
+
   int single_ = -1;
   std::array<int, kMaxCodeLength + 1> counts_{};
   std::vector<int> symbols_;
+  int table_bits_;
+  std::vector<Entry> table_;
+  int long_first_ = 0;  // the lowest code of table_bits_ + 1 bits
+  int long_index_ = 0;  // where the symbols of that length begin
 };
 
 constexpr int kLiteralCodes = 256 + 256 - 2;  // literals and match lengths 3..256
@@ -148,6 +216,10 @@
 constexpr int kLengthTreeBits = 5;
 constexpr int kCodeCountBits = 9;
 constexpr int kMinMatch = 3;
+
+// Every block fills its tables anew, so they are kept well below the 16 bits of the longest code.
+constexpr int kLiteralTableBits = 11;
+constexpr int kShortTableBits = 8;  // for the code lengths and the positions
 
 // The position symbols bound the reach of a match: with 14 of them the largest is 13, which gives
 // distances up to 8192, or 2^13.
@@ -169,7 +241,8 @@
     return true;
   }
   if (n > symbols) return false;
-  std::vector<std::uint8_t> lengths(static_cast<std::size_t>(symbols), 0);
+  // No position tree has more symbols than the length tree; entries not used stay 0.
+  std::array<std::uint8_t, kLengthTreeSymbols> lengths{};
   int i = 0;
   while (i < n) {
     int c = static_cast<int>(in.Bits(3));
@@ -202,7 +275,7 @@
     return true;
   }
   if (n > kLiteralCodes) return false;
-  std::vector<std::uint8_t> lengths(kLiteralCodes, 0);
+  std::array<std::uint8_t, kLiteralCodes> lengths{};
   int i = 0;
   while (i < n) {
     int c = length_tree.Decode(in);
@@ -226,12 +299,14 @@
 std::string UnpackHuffman(std::span<const std::uint8_t> packed, const MethodParameters& p,
                           std::vector<std::uint8_t>& out, std::size_t size) {
   BitReader in(packed);
-  Huffman lengths, literals, positions;
+  Huffman lengths(kShortTableBits), literals(kLiteralTableBits), positions(kShortTableBits);
   const std::size_t window = std::size_t{1} << p.dictionary_bits;
   unsigned block_left = 0;
-  out.clear();
-  out.reserve(size);
-  while (out.size() < size) {
+  // Sized once, so that matches can be copied as a whole; `at` is the number of bytes unpacked so
+  // far. After an error the rest is still 0, and the caller has to empty `out`.
+  out.assign(size, 0);
+  std::size_t at = 0;
+  while (at < size) {
     if (block_left == 0) {
       // The block size counts codes, not output bytes: a match uses up one, however long it is.
       block_left = in.Bits(16);
@@ -246,7 +321,7 @@
     const int c = literals.Decode(in);
     if (c < 0) return "damaged data (bad code)";
     if (c < 256) {
-      out.push_back(static_cast<std::uint8_t>(c));
+      out[at++] = static_cast<std::uint8_t>(c);
     } else {
       const std::size_t length = static_cast<std::size_t>(c - 256 + kMinMatch);
       const int ps = positions.Decode(in);
@@ -256,13 +331,20 @@
       // 16 plus 4 more bits, so positions 16 to 31 and distances 17 to 32.
       if (ps > 1) position = (std::size_t{1} << (ps - 1)) + in.Bits(ps - 1);
       const std::size_t distance = position + 1;
-      if (distance > out.size() || distance > window)
+      if (distance > at || distance > window)
         return "damaged data (reference before the start)";
-      // Copied byte by byte because the source may overlap what is being written: distance 1
-      // repeats the last byte length times. A match that would pass the member's size is cut off
-      // there.
-      for (std::size_t k = 0; k < length && out.size() < size; ++k)
-        out.push_back(out[out.size() - distance]);
+      // A match that would pass the member's size is cut off there.
+      const std::size_t count = std::min(length, size - at);
+      std::uint8_t* const to = out.data() + at;
+      const std::uint8_t* const from = to - distance;
+      if (distance >= count) {
+        std::copy_n(from, count, to);
+      } else {
+        // Copied byte by byte because the source overlaps what is being written: distance 1
+        // repeats the last byte count times.
+        for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
+      }
+      at += count;
     }
     // Checked after each code, because the zeros supplied past the end could otherwise go on
     // decoding as valid data.
